Layout shares out the same sizes again and again, so this is a path worth making faster. The tests do not check a repeated share-out at an unchanged table size, with or without changed entries, nor that earlier lines survive a later one. Cover these cases, so that faster code cannot silently return stale results.

A test file has no hot path of its own, so the useful performance work here is to pin the behaviour that a faster ShareOut could break. The present check on repeated share-outs changes the table size: with 31 pixels, 21 are left after the fixed 10, and the shares become 11 and 10. That proves the old 45 is not reused when the size differs, but it says nothing about a second share-out at the same size.

Two optimisations suggest themselves for ShareOut. One is to keep the last result and return it while the table size is unchanged. The other is to reuse one buffer of line ends instead of filling a new vector each time. The first goes wrong if it misses a Merge or a Share in between, and the second if lines handed out earlier refer to that buffer. Today GridLines holds its own vector, so a later share-out cannot reach it. I prefer checks on results to a timing check, because a timing depends on the machine and would not reveal a stale value.

For the first risk I start with a shared entry, 10 pixels and another shared entry in a table of 100. Sharing out twice must give the last entry 45 both times. After the middle entry is merged with 30 pixels, 70 are left and the last entry gets 35, where a result remembered by table size alone would still give 45. Merging 20 pixels into the last entry makes it fixed, so the first share takes 50. Calling Share on the middle entry then leaves 80 for two shares, 40 each. The table size stays at 100 throughout, so only the entries can explain the different lengths.

For the second risk I keep the lines of a table of 100 with 10 fixed pixels and one share, then share out 50. The later lines must give the share 40, while the earlier ones still give 90. With a common buffer, the earlier lines would give 40 as well. The divisions in these cases are even, because the remainder is not the point here. No production code has to change: the expected values follow from the documented rules of Merge, Share and ShareOut.

@@ -140,6 +140,20 @@
     const GridLines lines = sizes.ShareOut(31);
     EXPECT_EQ(11u, lines.Spanned(0, 1).Length);
     EXPECT_EQ(10u, lines.Spanned(2, 1).Length);
+}
+
+TEST(GridSizes, AShareOutOfTheSameTableSeesWhatHasChanged)
+{
+    GridSizes sizes = SizesOf({Shared, Pixels(10), Shared});
+    EXPECT_EQ(45u, sizes.ShareOut(100).Spanned(2, 1).Length);
+    EXPECT_EQ(45u, sizes.ShareOut(100).Spanned(2, 1).Length);
+    // The table stays at 100, so only the entries account for the new lengths: 70 / 2, 50 and 80 / 2.
+    sizes.Merge(1, Pixels(30));
+    EXPECT_EQ(35u, sizes.ShareOut(100).Spanned(2, 1).Length);
+    sizes.Merge(2, Pixels(20));
+    EXPECT_EQ(50u, sizes.ShareOut(100).Spanned(0, 1).Length);
+    sizes.Share(1);
+    EXPECT_EQ(40u, sizes.ShareOut(100).Spanned(1, 1).Length);
 }
 
 TEST(GridSizes, OfOneModeTheLargerResultStands)
@@ -228,3 +242,12 @@
     EXPECT_EQ(10u, lines.Spanned(2, 1).Start);
     EXPECT_EQ(15u, lines.Spanned(0, 3).Length);
 }
+
+TEST(GridLines, ALaterShareOutLeavesEarlierLinesAlone)
+{
+    GridSizes sizes = SizesOf({Pixels(10), Shared});
+    const GridLines earlier = sizes.ShareOut(100);
+    const GridLines later = sizes.ShareOut(50);
+    EXPECT_EQ(90u, earlier.Spanned(1, 1).Length);
+    EXPECT_EQ(40u, later.Spanned(1, 1).Length);
+}
